Once the answer row is filled in, the lesson has no single action for starting over, so the next pupil must empty the cells one at a time or restart the program. Let the user clear the whole row from the answer box's context menu or with the standard "New" shortcut, ready to type in the first cell. A screen reader should be able to say that the row was cleared.

The constructor connects two user actions here: Button2 to Button2Click and Button3 to Button3Click. Neither is a way to start over, and a shared classroom computer needs one between pupils. With У, С and П in the first three cells, pressing Ctrl+N does nothing under the present lines, because no shortcut is set up beside those connections. The pupil has to visit three cells and empty each of them.

I prefer a QAction on GroupBox2 to a third button. The window is laid out at fixed positions from a design, and a button would also add a tab stop. One QAction gives both the menu entry and the shortcut. QKeySequence::New is Ctrl+N on the usual desktops, and I make it visible in the context menu so that the menu teaches the key. An answer cell is a QLineEdit and probably keeps its own editing menu, so the new entry appears on the box around the cells, while the shortcut works throughout the window.

The handler walks positions 1 to Tag, because AnswerCells has room for more cells than the word needs and the rest of its entries are null. If Tag is 0, it returns before it touches the first entry. In the example above, all three letters go and the focus lands in cell 1. I set the spoken note before moving the focus, so that the announcement of the cell can include it. AnswerEdit keeps such a note until the focus leaves the cell. If cell 1 already has the focus, setFocus changes nothing, but the note is still set.

A test should fill several cells, trigger the action, and check that every answer cell is empty and the first one has the focus. It should do this once with the focus in a later cell and once with it in cell 1. It should also check that the action does no harm on an empty row. The initial focus stays on Button2, since the handler runs only when the action is triggered.

@@ -1,5 +1,6 @@
 #include "lesson_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -203,6 +204,23 @@
 
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    // Starting over: in the answer box's context menu, which shows the shortcut as well.
+    auto* startOver = new QAction(QStringLiteral("Начать сначала"), this);
+    startOver->setObjectName(QStringLiteral("StartOver"));
+    startOver->setShortcut(QKeySequence::New);
+    startOver->setShortcutVisibleInContextMenu(true);
+    GroupBox2->addAction(startOver);
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(startOver, &QAction::triggered, this, [this] {
+        if (Tag == 0)
+            return;
+        for (int position = 1; position <= Tag; ++position)
+            AnswerCells[static_cast<std::size_t>(position - 1)]->clear();
+        // Set before the focus comes, so that the cell's announcement says what happened.
+        AnswerCells.front()->setSpokenNote(QStringLiteral("строка ответа очищена"));
+        AnswerCells.front()->setFocus();
+    });
 
     FormCreate();
     Button2->setFocus();
